When the game runs from a terminal, the opener and any browser it launches share the game's process group, so Ctrl-C meant for the game also interrupts them. A page that the player opened should survive the game being interrupted this way.

open_with_desktop calls posix_spawnp with nullptr in the attributes position, so the child starts with the defaults and stays in the process group of the game. In a terminal, Ctrl-C sends SIGINT to every process in the foreground group, not only to the one that the player has in mind. The game installs open_with_desktop as its URL opener with the default xdg-open. If no browser is running yet, xdg-open probably starts one as its own descendant, and that browser inherits the same group.

Suppose a shell runs the game as process group 4000 and the opener gets pid 4010. At present the opener's group is 4000, so Ctrl-C delivers SIGINT to the game and the opener alike, and to a browser that has stayed in that group. With POSIX_SPAWN_SETPGROUP and a group of 0, the opener leads group 4010. Ctrl-C then reaches group 4000 only, and the page stays open.

I pass a posix_spawnattr_t because posix_spawnp already has a parameter for it and the group is set before the opener's program runs. Calling setpgid from the parent after the spawn would leave a short window in which the opener is still in the old group, and the call can fail once the child has executed its program. A whole new session would also separate the two, but the spawn flag for that is not as widely available, and a separate group is enough for Ctrl-C. Being a background group should not stall the opener on terminal input, since its standard streams are on /dev/null.

The opener remains a child of the game, so waiting for it by pid still works. The attributes have to be destroyed whether or not the spawn succeeds, so that happens before err is checked. If the group cannot be set, posix_spawnp reports failure and the existing error branch handles it. A test should use an opener script that records its own pid and process group, then check that the two are equal and that the group differs from getpgrp() in the test process. The comment that describes how the opener is spawned has to mention the group too.

@@ -1,8 +1,8 @@
 /*
  * Turns an address into a web address and starts an opener program on it without waiting for that
  * program to end. open_with_desktop first passes the address through desktop_address, where an
- * empty result means refusal, then spawns the opener with its standard streams on /dev/null and
- * leaves a detached thread to collect it.
+ * empty result means refusal, then spawns the opener in a process group of its own, with its
+ * standard streams on /dev/null, and leaves a detached thread to collect it.
  */
 #include "platform/core/DesktopOpener.h"
 
@@ -67,10 +67,18 @@
   name.push_back('\0');
   arg.push_back('\0');
   char* argv[] = {name.data(), arg.data(), nullptr};
+  // A browser that the opener starts inherits its process group. In the game's own group, Ctrl-C in
+  // the terminal would interrupt that browser together with the game; group 0 makes the opener the
+  // leader of a new one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, which is why strerror is given
   // err below.
-  int err = posix_spawnp(&pid, name.data(), &files, nullptr, argv, environ);
+  int err = posix_spawnp(&pid, name.data(), &files, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (err != 0) {
     log_error("APP", "could not start " + opener + " to open '" + address.substr(0, 200) + "': " + std::strerror(err));
